The hostile-folder tests promise that on a full disk, what was saved before stays saved. They say nothing of a first run, when no records file exists yet and the disk has no room to create one. Cover that case: the player should be warned once, the tournament should play to its end, no partial file should remain, and a later run with room should create the records file normally.

The comment that opens these tests sums up the full-disk promise as "what was saved before stays saved". That describes a folder which already holds a good Kez.ini, and the check just before the new test's place fits it: the following run still reports the earlier record holder. A first run has nothing to preserve, so the promise says nothing about it. The risk there is different: a failed creation could leave an empty or partial Kez.ini, which the next run would find in place of no file at all.

The program has the means to behave well. FileStore::write is documented as replacing the file through a temporary file and a rename, and WriteSettingsFile returns false when the file could not be written. What I want to pin down is the result a player gets, so I drive the whole simulator with simWithLimit and RLIMIT_FSIZE instead of calling WriteSettingsFile directly. That also covers the creation question, the warning and the tournament that follows. A folder that cannot be created is a different failure, because no byte is ever written there; only a size limit lets a write begin and then stop.

I use two limits, each with a fresh folder. With room 0, not even the first byte fits. With room 16, the start of the file fits and the rest does not. Sixteen bytes are certainly too few: the file has seven CR LF lines, so the line ends alone take 14 bytes, and the four default player names need far more than the 2 bytes left. If the game wrote straight to Kez.ini, room 0 would leave an empty file and room 16 a 16-byte fragment. Listing the folder with hidden files included catches both, as well as a forgotten temporary file.

For each limit the simulator must exit with 0, show exactly one warning, reach the closing message once and never trace a successful "settings save". I expect one warning because the failure probably reaches the game as the same false result that an impossible folder gives. I do not assert the wording of the warning, since the test is about the player being told and not about the text. SCOPED_TRACE names the limit, so a failure shows which of the two cases broke.

Finally, the same folder is used again without a limit. The run must ask its 初期データーの作成 question once, which shows that the failed attempt left nothing that passes for a records file. After the answer yes, ParseSettings must report the new file as complete. I leave the default record and holder unasserted because they are not what this case is about. The opening comment needs one more clause, so that it also promises that a first save which fails leaves nothing behind. No program code has to change.

@@ -1,7 +1,8 @@
 // The game in a hostile folder: its sound and music files missing, empty,
 // random bytes or cut short; no help page; a folder that cannot take the
 // records file; a disk that fills up while saving. The game plays on, silent
-// where sound cannot play, and what was saved before stays saved.
+// where sound cannot play, and what was saved before stays saved; a first
+// save that fails leaves nothing behind.
 #include "game/Tournament.h"
 #include "platform/SdlAudio.h"
 #include "shell/EntryPoints.h"
@@ -263,6 +264,33 @@
     EXPECT_TRUE(next.transcript.contains("state RECORD_NAME 前回の人"));
 }
 
+// No records file yet, and a disk with no room at all or room for only the
+// file's beginning: the player is told once, the game plays on, and the next
+// run finds no torn file in its way.
+TEST(HostileFolder, AFullDiskOnTheFirstRunLeavesNoTornFile)
+{
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        const QString app = dir.filePath("app");
+        QDir().mkpath(app);
+        const QString script = dir.filePath("first.txt");
+        writeAll(script, ("appdir " + app + "\nanswer yes\nplayers 2\nautoplay all\nstart\n").toUtf8());
+        QByteArray t;
+        const int rc = simWithLimit(script, t, RLIMIT_FSIZE, room);
+        EXPECT_EQ(rc, 0) << t.right(500).toStdString();
+        EXPECT_EQ(t.count(" dialog warn "), 1);
+        EXPECT_EQ(t.count(" message 1 おつかれさまでした\n"), 1);
+        EXPECT_FALSE(t.contains(" settings save\n"));
+        EXPECT_TRUE(QDir(app).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // With room again, the next run asks as a first run does, and creates the file.
+        const auto next = sim::RunSimulation(sim::ParseScript("appdir " + app + "\nanswer yes\n"));
+        EXPECT_EQ(next.transcript.filter(QRegularExpression("^\\d+ dialog yesno 初期データーの作成 ")).size(), 1);
+        EXPECT_TRUE(ParseSettings(readAll(app + "/Kez.ini")).complete);
+    }
+}
+
 TEST(HostileFiles, NoneIsReadWholeNorWaitedOn)
 {
 #if defined(__SANITIZE_ADDRESS__)
